The random word-wrap test accepts wrong line positions. It only looks at the text each display line covers, so a line reported at the wrong place in the text goes unnoticed as long as the same characters stand there, and an empty line can be reported anywhere. The wrap tests should fail when a line's start or end is wrong, including around empty lines, CR LF breaks and multi-byte characters.

The random test turns both the model's lines and the lines from `vem::WrapLines` into one string each, using `text.substr(line.start, line.end - line.start)` followed by '|'. The offsets are used to cut out the text and are then lost. What `ASSERT_EQ` compares is therefore the sequence of line contents, while a `DisplayLine` is really a byte range. Two different ranges with the same content look equal.

The random pieces make this likely to matter, because they are few and repeat often, and line breaks are among them. Take the text "\n\n". The right lines are {0, 0}, {1, 1} and {2, 2}, which today become "|||". A wrap that returned {0, 0} three times would also give "|||" and pass. In "a\na" the second line is {2, 3}, but {0, 1} yields the same "a|a|". When the offsets are part of the string, the first case differs at its second line, "[1,1)" against "[0,0)", and the second case shows "[2,3)" against "[0,1)".

I want the comparison to stay a comparison of strings. `DisplayLine` is declared with two members and no equality operator, so comparing the vectors directly would need an operator or a matcher, and a failure would print poorly. A small function, `Describe`, which writes each line as its range plus its quoted text, covers both sides of the comparison. It also puts each display line on a row of its own, so a mismatch can be read directly. The random inputs and the message with round, width and text can stay as they are. The stricter comparison should hold for a correct wrap, since the header promises that every byte is in a line or a line break, which leaves no freedom in where a line starts.

A fixed case is worth having beside the random one, because its expected offsets are written by hand and do not depend on the model. I use a width of 2 with every character 1 wide, and one text that combines the awkward places. "a" is {0, 1}, and after CR LF the empty line is {3, 3}. "a a" is too wide at 3, so it breaks after the space into {5, 7} and {7, 8}. The three two-byte characters form one word that is too wide, so it splits between characters into {9, 13} and {13, 15}. The final line break leaves an empty line at {16, 16}. These numbers also pin down that offsets count bytes and not characters.

One limit remains in how `Describe` cuts the text: `substr` throws when a start lies past the end of the text. That still fails the test, just as it does with the present loops, so I add no special handling. An end before its start would make `substr` take the rest of the text, but the printed range now exposes that directly.

@@ -54,6 +54,26 @@
   }
 }
 
+// The lines one per row, each as its byte range and its text: lines of the
+// same text at different places differ.
+std::string Describe(const std::string& text, const std::vector<vem::DisplayLine>& lines) {
+  std::string described;
+  for (const auto& line : lines) {
+    described += "[" + std::to_string(line.start) + "," + std::to_string(line.end) + ") \"" +
+                 text.substr(line.start, line.end - line.start) + "\"\n";
+  }
+  return described;
+}
+
+// Offsets written by hand: an empty line between two CR LF, a break after a
+// space, a word broken between two-byte characters, the empty line at the end.
+TEST(LineWrapTest, LinesAreTheirByteRangesInTheText) {
+  const std::string text = "a\r\n\r\na a\n\xC3\xA9\xC3\xA9\xC3\xA9\n";
+  const std::vector<vem::DisplayLine> expected = {{0, 1}, {3, 3}, {5, 7}, {7, 8}, {9, 13}, {13, 15}, {16, 16}};
+  vem::CharacterWidths widths([](char32_t) { return 1; });
+  EXPECT_EQ(Describe(text, expected), Describe(text, vem::WrapLines(text, 2, 4, widths)));
+}
+
 TEST(LineWrapTest, RandomTextsWrapAsTheGreedyModel) {
   const std::vector<std::string> pieces = {"a", "b", "W", " ", " ", "\t", "\n", "\r", "\r\n", "\xC3\xA9", "\xFF"};
   std::mt19937 random(19);
@@ -64,11 +84,8 @@
     for (char32_t c : {U'a', U'b', U'W', U' ', U'\u00E9', U'\uFFFD'}) assigned[c] = 1 + static_cast<int>(random() % 9);
     vem::CharacterWidths widths([&](char32_t c) { return assigned.at(c); });
     const int width = 1 + static_cast<int>(random() % 30), tab_stop = 4 + static_cast<int>(random() % 12);
-    std::string expected, got;  // each line's text, ended by '|'
-    for (const auto& line : ModelWrap(text, width, tab_stop, assigned))
-      expected += text.substr(line.start, line.end - line.start) + "|";
-    for (const auto& line : vem::WrapLines(text, width, tab_stop, widths))
-      got += text.substr(line.start, line.end - line.start) + "|";
+    const std::string expected = Describe(text, ModelWrap(text, width, tab_stop, assigned));
+    const std::string got = Describe(text, vem::WrapLines(text, width, tab_stop, widths));
     ASSERT_EQ(expected, got) << "round " << round << ", width " << width << ", text \"" << text << '"';
   }
 }
